The snowy and bear difficulty controls on the developer panel follow one rule written out twice. Each click handler has its own range check, its own refusal warning and its own copy of the log line with both levels. The colouring of the buttons repeats the limit of three levels for each row again. A change to the number of levels or to the log text has to be made in several spots that can drift apart. State the rule once for both rows. Stored levels, warnings, log text and button colours must stay exactly as they are.

SnowyDiffLvlSwitch and BearDiffLvlSwitch are the same function with a different record field. Both refuse a buttonID below 0 or above 2 with a warning, store buttonID + 1, call DifficultyColours and log both stored levels. The two warnings differ in one word, "snowy" or "bear", and the two Log::Info calls are identical. DifficultyColours then repeats the pattern a third time: two loops turn the rows white, two indices are computed, and two range checks guard the green tint.

The real weakness is that one fact, that there are three levels, stands in four conditions and in two forms. The handlers write it as buttonID > 2, while DifficultyColours writes it as snowy < 3 and bear < 3. If someone changes the limit in one handler and overlooks the matching check in DifficultyColours, a level can be stored for which no button lights. The reason for the limit, that another id would index past the zone's tables, is also given only in the snowy handler.

I give the limit a name, kDifficultyLevels, next to the other constants, and move the reason there. The range check with its warning becomes HasDifficultyButton, which takes the name of the row and the id. The log line becomes LogDifficulties, and the colouring of one row becomes TintDifficultyRow. They are free functions in the file's unnamed namespace, like Tint and TrueFalse, because none of them needs the panel itself and the class declaration does not have to change.

I consider going further and folding both handlers into one function that receives a reference to the level field. I decide against it. Such a function would tie itself to the exact type of the two record fields, which I would have to check in the record's declaration, and it would hide the one line in which the handlers really differ. Keeping D().snowyDiffLevel = buttonID + 1 and its bear counterpart in the handlers shows at once which field each click writes. The Allowed call also stays in each handler, since it passes that handler's own name.

For the colouring, the present code turns all six buttons white and then makes at most one per row green. TintDifficultyRow decides each button's colour in a single pass: green when i + 1 equals the stored level, white otherwise. The previous choice still loses its green, because every button in the row is assigned a colour on each call. The separate bounds check disappears, since the loop index never leaves the array and the level is only compared, not used as an index.

Take a click on snowy button 2 while the stored bear level is 1. Today the check passes, snowyDiffLevel becomes 3, index 2 of the snowy row and index 0 of the bear row turn green, and the log reads "Snowy Difficulty: 3   Bear Difficulty: 1". With the helpers, HasDifficultyButton returns true for 2, the same 3 is stored, and the comparison matches at i = 2 in the snowy row and at i = 0 in the bear row. The log text is built from the same pieces, so it is the same string.

The refused case matters just as much. The handler tests call SnowyDiffLvlSwitch(3) and BearDiffLvlSwitch(-1). For -1 the present code logs "Control panel: no bear difficulty button -1" and returns before the record is written. HasDifficultyButton fails its buttonID >= 0 condition, assembles the same sentence from "Control panel: no ", "bear" and the id, and returns false, so the handler leaves before the assignment. For 3 the condition buttonID < kDifficultyLevels fails, and the warning names the snowy button 3 as it does now.

A stored level outside 1 to 3 can still reach DifficultyColours, probably from a save file. Level 0 gives index -1 today, which the range check rejects, so the row stays white. In TintDifficultyRow, i + 1 takes the values 1, 2 and 3, so neither 0 nor 4 matches and the row stays white as well. An empty handle remains harmless, because the colour still goes through Tint, which does nothing in that case.

Some comments have to move with the code. The snowy handler says that DifficultyColours subtracts the one again to find the button, which is no longer true, so that half goes and the mapping from button to level is explained at TintDifficultyRow too. The remark about checking before the record is written now stands at the first handler and speaks of the stored level in general.

Tests should pin the behaviour for both rows: ids 0 to 2 store levels 1 to 3 and light exactly one button in that row, while -1 and 3 leave the stored level alone and produce the warning with the right row name. A case with a stored level of 0 and one of 4, each expecting a fully white row, would guard the part where an explicit bounds check gives way to a comparison. A check that a click on one row leaves the other row's green button in place is also worthwhile, since DifficultyColours redraws both rows.

@@ -40,6 +40,10 @@
 
 constexpr const char* kMainMenuScene = "MainMenu_Scene";
 
+// The zone's tables have three levels; another one would index past them in the run. The snowy and
+// the bear row each have one button per level.
+constexpr int kDifficultyLevels = 3;
+
 
 // Does nothing when the handle is empty, so a screen without one of the buttons still works.
 void Tint(const Handle<engine::Image>& h, engine::Color c) {
@@ -51,6 +55,14 @@
 GameObject* ObjectOf(const Handle<engine::Image>& h) {
   engine::Image* i = h.get();
   return i ? i->gameObject() : nullptr;
+}
+
+// Green for the button of the stored level, white for the others, so the previous choice does not
+// stay green beside the new one. Buttons count from 0 and levels from 1; a stored level outside
+// 1 to kDifficultyLevels matches no button and leaves the whole row white.
+void TintDifficultyRow(const std::array<Handle<engine::Image>, kDifficultyLevels>& row,
+                       int level) {
+  for (int i = 0; i < kDifficultyLevels; ++i) Tint(row[i], i + 1 == level ? kGreen : kWhite);
 }
 
 // Grows the object from scale 0 to `to`.
@@ -65,6 +77,20 @@
 
 const char* TrueFalse(bool b) {
   return b ? "True" : "False";
+}
+
+// Whether a difficulty row ("snowy" or "bear") has this button; logs the refusal when it has not.
+bool HasDifficultyButton(const char* row, int buttonID) {
+  if (buttonID >= 0 && buttonID < kDifficultyLevels) return true;
+  Log::Warning(std::string("Control panel: no ") + row + " difficulty button " +
+               std::to_string(buttonID));
+  return false;
+}
+
+// Both stored levels in one line, whichever of the two was changed.
+void LogDifficulties() {
+  Log::Info("Snowy Difficulty: " + std::to_string(D().snowyDiffLevel) +
+            "   Bear Difficulty: " + std::to_string(D().bearDiffLevel));
 }
 
 // "hh:mm:ss" of a span of seconds.
@@ -554,31 +580,21 @@
 
 void ControlPanel_Script::SnowyDiffLvlSwitch(int buttonID) {
   if (!Allowed("SnowyDiffLvlSwitch")) return;
-  // The zone's tables have three levels; another id would index past them in the run.
-  if (buttonID < 0 || buttonID > 2) {
-    Log::Warning("Control panel: no snowy difficulty button " + std::to_string(buttonID));
-    return;
-  }
-  // Buttons count from 0 and levels from 1: button 2 stores level 3, and DifficultyColours
-  // subtracts the one again to find the button.
+  // Checked before the record is written, so a wrong "arg" in the JSON leaves the stored level
+  // unchanged.
+  if (!HasDifficultyButton("snowy", buttonID)) return;
+  // Buttons count from 0 and levels from 1: button 2 stores level 3.
   D().snowyDiffLevel = buttonID + 1;
   DifficultyColours();
-  Log::Info("Snowy Difficulty: " + std::to_string(D().snowyDiffLevel) +
-            "   Bear Difficulty: " + std::to_string(D().bearDiffLevel));
+  LogDifficulties();
 }
 
 void ControlPanel_Script::BearDiffLvlSwitch(int buttonID) {
   if (!Allowed("BearDiffLvlSwitch")) return;
-  // Checked before the record is written, so a wrong "arg" in the JSON leaves the stored bear
-  // level unchanged.
-  if (buttonID < 0 || buttonID > 2) {
-    Log::Warning("Control panel: no bear difficulty button " + std::to_string(buttonID));
-    return;
-  }
+  if (!HasDifficultyButton("bear", buttonID)) return;
   D().bearDiffLevel = buttonID + 1;
   DifficultyColours();
-  Log::Info("Snowy Difficulty: " + std::to_string(D().snowyDiffLevel) +
-            "   Bear Difficulty: " + std::to_string(D().bearDiffLevel));
+  LogDifficulties();
 }
 
 void ControlPanel_Script::SwithBearTimeLimit() {
@@ -655,12 +671,6 @@
 }
 
 void ControlPanel_Script::DifficultyColours() {
-  // All six go white first, so the previous choice does not stay green beside the new one.
-  for (auto& b : snowyDiffBtns) Tint(b, kWhite);
-  for (auto& b : bearDiffBtns) Tint(b, kWhite);
-  const int snowy = D().snowyDiffLevel - 1, bear = D().bearDiffLevel - 1;
-  // A stored level outside 1 to 3 lights no button: level 0 gives index -1, which the range check
-  // keeps away from the array.
-  if (snowy >= 0 && snowy < 3) Tint(snowyDiffBtns[snowy], kGreen);
-  if (bear >= 0 && bear < 3) Tint(bearDiffBtns[bear], kGreen);
-}
+  TintDifficultyRow(snowyDiffBtns, D().snowyDiffLevel);
+  TintDifficultyRow(bearDiffBtns, D().bearDiffLevel);
+}
